The "area selected" case of the re-measuring test uses a project with a single area, so selecting it picks the whole project again and proves nothing. Selecting either of two areas should be covered, and a case whose change alters nothing should fail.

The loop builds a Gauss-Krüger project from one `AddSquare` call, measures it with `Recompute(Remeasure::kExtentAndFigures)`, applies the change and then compares a full pass with `RefreshFigures`. For "area selected" the change is `SelectArea(1)`. The only area is the whole project, so the range before and after is probably identical. A `RefreshFigures` that ignored the range would therefore still pass this case.

With the present lines the project has four points. The whole project is the range 0 to 3, and area 1 should be the same 0 to 3. With a second square of side 50 placed 300 m to the east, the project has eight points and the range starts as 0 to 7. `SelectArea(1)` should then give 0 to 3, and `SelectArea(2)` should give 4 to 7. I want both selections, because the first leaves `rangeFirst` alone and the second leaves `rangeLast` alone, so a comparison that forgot one of the two bounds would be caught. The squares differ in size, so their areas differ from each other and from the sum.

I prefer to enlarge the shared project rather than build a special one for the selection cases. The other changes work just as well on two squares, and the table keeps its simple shape of a name and a function. Numbering areas from 1 is my inference from `selectedArea` being 0 by default, when the whole project is the range.

The same kind of empty case could come back unnoticed, so the loop should also check that the change did something. Asking `FiguresCurrent()` is not suitable, because its description does not mention the extent, and "extent overwritten" may well leave it true. Comparing the point count, the range bounds and `Header()` with a copy taken just before the change covers the whole table: adding or removing a point changes the count, selecting changes the range, and the conversion, the rule and the overwritten `minX` all show in the header. The existing comparison of `full` and `f` stays as it is.

@@ -137,7 +137,10 @@
              // project is consistent.
              f.koorType = kUtm;
          }},
-        {"area selected", [](CFlaeche& f) { f.SelectArea(1); }},
+        // The project below holds two areas, so either selection narrows the range: the first
+        // moves only its end, the second only its start.
+        {"first area selected", [](CFlaeche& f) { f.SelectArea(1); }},
+        {"second area selected", [](CFlaeche& f) { f.SelectArea(2); }},
         {"other rule", [](CFlaeche& f) { f.tolMode = 4; }},
         {"extent overwritten", [](CFlaeche& f) { f.minX -= 1000; }},
     };
@@ -145,8 +148,17 @@
         SCOPED_TRACE(name);
         CFlaeche f = test::Project(kGaussKrueger);
         AddSquare(f, 3512000, 5800000, 100);
+        // A second, smaller square, so that one selected area is less than the whole project.
+        AddSquare(f, 3512300, 5800000, 50);
         f.Recompute(Remeasure::kExtentAndFigures);
+        const CFlaeche measured = f;
         change(f);
+        // A change that left the project as it was measured would let the case pass without
+        // testing anything.
+        const bool otherPoints = f.Count() != measured.Count();
+        const bool otherRange = f.rangeFirst != measured.rangeFirst || f.rangeLast != measured.rangeLast;
+        const bool otherHeader = !(f.Header() == measured.Header());
+        EXPECT_TRUE(otherPoints || otherRange || otherHeader) << "the change altered nothing";
         // The copy is taken after the change, so both sides measure the same changed state.
         CFlaeche full = f;
         full.Recompute(Remeasure::kExtentAndFigures);
